When StrictVariety fails, its output does not say enough to act on. A kind that the topic does not admit is reported without the progression it came from, and only one such kind is named. A mismatch with the expected omissions appears as two unequal sets, while the reasons for the omissions stand only in a comment. A failure should name each offending kind, say where it was first composed so that the progression can be replayed, and give the reason why an omitted kind was expected to be absent. What passes and what fails must stay the same.

The test gathers two sets of kind names, `admitted` and `composed`, and derives `missing` and `foreign` from them. `missing` must equal what `StrictExclusions` returns, and `foreign` must be empty. As a verdict this is sound. The weakness is in what a failure tells the person who has to act on it.

The information is lost at the point where chords are recorded. `composed.insert(Kind(c))` keeps the name of a kind and drops the seed, the key, the meter and the chord's position. The seed loop runs from 1 to 1000, so a stray kind that turns up once leaves someone to search all those progressions again for the chord that produced it. The final message makes this worse, because it streams only `*foreign.begin()`. If `foreign` held "III" and "VI", the text would name "III" and say nothing of "VI".

The omissions have a similar problem. `StrictExclusions` returns bare names, and the explanation of each group is in the comment above the function. When `EXPECT_EQ(missing, StrictExclusions(topic, mode))` fails, two sets are printed and the reader has to compare them by eye. For topic 11 in major the expected set has twelve names. A difference can also mean two opposite things: an admitted kind has stopped occurring, or a kind that should be left out has started to occur. Those call for different investigations, so they deserve different messages.

I therefore want `composed` to map each kind to the place where it first occurred. A small struct, `CPlace`, holds the seed, the key, the meter and the index in `m_progression`, and a stream operator prints it. `emplace` does nothing when the key already exists, so the first occurrence is the one that stays. The seeds run upwards and the chords are visited in order, which makes that the occurrence with the lowest seed and, within it, the lowest index. The file already includes `<map>`, so only `<cstddef>`, `<cstdint>` and `<ostream>` join the includes.

Storing a formatted string per kind instead of a struct would be shorter, but the text would then be built for every chord of every progression, although it is needed only on a failure. Keeping all occurrences would be more than anyone needs, since one replayable progression is enough to start from. Printing the seed alone would be thin, because the key and the meter are derived from it by arithmetic that the reader would have to redo.

For the exclusions, the function returns a map from kind to a short reason. The comment stays, because it gives the argument in more detail than a failure message should. Writing the reasons down separately shows that II6/4 needs care, because its reason depends on the topic. At topic indices 5 and 6 the topic has no VI to surround the chord. From index 7 on VI is available, and II6/4 is left out because it is a six-four chord other than those of I, IV and V. The message has to choose between the two, and I extend the last bullet of the comment to say so.

The single equality then becomes separate checks, and I have to be sure that nothing is loosened. Equality of `missing` and the exclusions means that every admitted kind that is not composed is excluded, and that every excluded kind is both admitted and not composed. The first loop covers the former statement. The loop over the exclusions covers the latter, with one check for admission and one for absence from `composed`. An exclusion that the topic does not admit still fails, as it does today, because such a name could never be in `missing`. The loop over `composed` replaces the check on `foreign` and reports each offender.

Suppose that II6/4 first occurred at topic index 5 as chord 4 of the progression with seed 17. Under the present lines `missing` would be empty, the expected set would hold "II6/4", and the output would show just that inequality. Under the new lines the message says that II6/4 is excluded, gives the reason that only VI could surround it, and ends with "m_progression[4] of seed 17 (key 5, meter 3/4)". Key 5 is 17 modulo 12, and 3/4 follows because 17 / 12 % 2 is 1.

On a run where everything agrees, none of the new branches is taken and the test passes as before. The draws are untouched as well: the seeds, the settings and the calls on `core` stay as they are, and recording a place draws nothing. The topic and the mode need no room in `CPlace`, since they are the test's parameters and googletest prints those with a failing parameterised case.

The kind names matter more once every message starts with one. The comment on `Kind` gives "V9 4" as an example, whereas the function puts a plus sign before an added tone, as the exclusion names such as "VII7+4" confirm. Someone searching for a reported name would be misled, so the example becomes "V9+4".

I add no expectation about the composer itself, such as a lower bound on how often a kind occurs or coverage of the 4/4 meter. Either would be a new claim about the strict style that has to be established first, and it would blur a change whose purpose is to explain failures. What the test pins down remains the same partition: an admitted kind is either composed or excluded for a stated reason, and a composed kind is an admitted one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,7 +17,7 @@
 namespace {
 
 // A chord's kind as the notation names it, without the marks of altered degrees: numeral,
-// figure and added tone ("V7", "II6/5", "V9 4"...).
+// figure and added tone ("V7", "II6/5", "V9+4"...).
 std::string Kind(const CChord& c) {
     static const char* kNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
     static const char* kTriad[3] = {"", "6", "6/4"};
@@ -38,19 +41,41 @@
 // - I2 and IV2 in major, III2 in minor: the seventh in the bass lies a semitone below the root,
 //   a minor second (or ninth) that the rulebook refuses in every seventh chord.
 // - six-four chords other than those of I, IV and V, and added tones on VII: no textbook
-//   writes them.
-std::set<std::string> StrictExclusions(int topic, int mode) {
-    std::set<std::string> out;
+//   writes them; from topic 8 on this takes in II6/4 too.
+// Each kind comes with its reason in short, which a failure shows.
+std::map<std::string, std::string> StrictExclusions(int topic, int mode) {
+    static const char* const kNeedsVI = "only VI could surround it, and the topic has no VI";
+    static const char* const kMinorSecond = "its seventh in the bass is a semitone below the root";
+    static const char* const kNoTextbook = "no textbook writes it";
+    std::map<std::string, std::string> out;
     if (topic >= 5)
-        out.insert("II6/4");
+        out["II6/4"] = topic < 7 ? kNeedsVI : kNoTextbook;
     if (topic >= 7)
-        out.insert("VI6/4");
+        out["VI6/4"] = kNoTextbook;
     if (topic == 11) {
-        out.merge(mode == 0 ? std::set<std::string>{"I2", "IV2"} : std::set<std::string>{"III2"});
-        out.merge(std::set<std::string>{"III6/4", "VII6/4", "VII7+4", "VII7+6", "VII6/5+6",
-                                        "VII4/3+4", "VII2+4", "VII2+6"});
+        if (mode == 0)
+            out["I2"] = out["IV2"] = kMinorSecond;
+        else
+            out["III2"] = kMinorSecond;
+        for (const char* k : {"III6/4", "VII6/4", "VII7+4", "VII7+6", "VII6/5+6", "VII4/3+4",
+                              "VII2+4", "VII2+6"})
+            out[k] = kNoTextbook;
     }
     return out;
+}
+
+// Where a kind was first composed: the draws and settings that replay the progression, and the
+// chord's index in it.
+struct CPlace {
+    std::uint32_t seed;
+    int key;
+    int meter;
+    std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& os, const CPlace& p) {
+    return os << "m_progression[" << p.index << "] of seed " << p.seed << " (key " << p.key
+              << ", meter " << MeterName(p.meter) << ")";
 }
 
 class StrictVariety : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -68,7 +93,8 @@
         if (IsAllowedInTopic(c, static_cast<std::int16_t>(topic)))
             admitted.insert(Kind(c));
     }
-    std::set<std::string> composed;
+    // The kinds the strict style composes, each with its first place.
+    std::map<std::string, CPlace> composed;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         CHarmonyCore core;
         core.m_nStyle = kStyleStrict;
@@ -79,18 +105,24 @@
         core.m_nLength = 16;
         Srand(seed);
         core.ComposeProgression();
-        for (const CChord& c : core.m_progression)
-            composed.insert(Kind(c));
+        for (std::size_t i = 0; i < core.m_progression.size(); ++i)
+            composed.emplace(Kind(core.m_progression[i]),
+                             CPlace{seed, core.m_nKey, core.m_nMeter, i});
     }
-    std::set<std::string> missing, foreign;
+    // An admitted kind is either composed or excluded for a reason; no other kind is composed.
+    const std::map<std::string, std::string> excluded = StrictExclusions(topic, mode);
     for (const std::string& k : admitted)
-        if (!composed.count(k))
-            missing.insert(k);
-    for (const std::string& k : composed)
+        if (!composed.count(k) && !excluded.count(k))
+            ADD_FAILURE() << k << " is admitted but never composed, and no exclusion explains it";
+    for (const auto& [k, reason] : excluded) {
+        EXPECT_TRUE(admitted.count(k) > 0) << k << " is excluded, but the topic does not admit it";
+        const auto it = composed.find(k);
+        if (it != composed.end())
+            ADD_FAILURE() << k << " is excluded (" << reason << "), but composed: " << it->second;
+    }
+    for (const auto& [k, place] : composed)
         if (!admitted.count(k))
-            foreign.insert(k);
-    EXPECT_EQ(missing, StrictExclusions(topic, mode));
-    EXPECT_TRUE(foreign.empty()) << "a kind the topic does not admit: " << *foreign.begin();
+            ADD_FAILURE() << k << " is not admitted by the topic, but composed: " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(TopicMode, StrictVariety,
